The header's destructor opcodes and listener structs depend on the order and length of the data-control message tables, but nothing connects the two. If a destructor opcode stops pointing at its interface's destroy request, or a listener struct has a different number of handlers than its interface has events, the program still builds and then sends the wrong request or calls through a pointer that is not there. Such a disagreement should stop the build with a message saying which kind of mismatch it is, for both protocol families. What goes over the wire must stay the same.

The data-control tables are addressed by position. A request goes out as an opcode, which is an index into the interface's methods. An event comes in as an index that libwayland uses both for the events table and for the listener. The header keeps its own idea of those positions: `kDataControlManagerDestroy` is 2, the other three destructor opcodes are 1, and each listener is a struct of function pointers in event order. Today the two sides agree only because somebody typed them consistently.

The result of a slip is unpleasant because nothing complains early. Suppose `kDataControlDeviceDestroy` became 2. The device's request at index 2 is `set_primary_selection`, so `DataControlDestroy` would marshal that request without the argument its signature calls for, and would destroy the proxy as well. With the present lines this compiles cleanly. Likewise, `DataControlAddListener` casts the listener struct to an array of function pointers, so a device listener with three handlers against four events would have libwayland read a fourth pointer past the end of the struct.

The counts have a smaller form of the same weakness. The interface definitions repeat the table lengths as literals, for example 3 requests and 4 events for the device, next to arrays that already carry those bounds. If a table grows and the literal does not, the last message is simply unknown to libwayland. I want these numbers to come from the arrays, so that there is one fewer place to keep in step.

Everything needed to detect a mismatch is known at compile time, so `static_assert` is the right tool. A runtime check when the protocol is first used would cost a code path and an error to report, and would only fire on a machine with a Wayland session. A unit test would help too, but it only protects people who run it, whereas an assertion protects the build itself.

The obstacle is how the message tables are declared. They are `static const wl_message` members of `Tables`, defined outside the class. Their lengths can be used in a constant expression, but their contents cannot: a const object of class type has to be `constexpr` before its members can be read there. The destructor check has to read a message's name, so the tables must become `constexpr`.

Marking the out-of-class definitions `constexpr` while the declarations in the class remain plain `const` is tempting, since it touches little. I do not trust it here: for members of a class template, the compiler would have to instantiate the definition before it learns that the member is usable in a constant expression. Moving the initialisers into the class body would be sound, but it would shift every table. Variable templates at namespace scope avoid both problems, because each has a single declaration that is already `constexpr`. The tables also stay where they are, in the same order and with the same entries.

The arrays of interface pointers remain members of `Tables`. They form a chain with the interfaces: `source_type` holds the address of `source`, and the device's requests point to `source_type`. The `constexpr` tables only take the address of these arrays, which have static storage, so that is a valid constant initialiser. The arrays themselves need not be `constexpr`, and they cannot gain const elements either, as the `types` field of `wl_message` is a plain `const wl_interface**`.

`no_types` is different, since it holds two null pointers and depends on no family. I make it an ordinary array in the unnamed namespace, which lets the entries that use it stand as they are. The source and offer tables then mention nothing of the family at all, so they need not be templates, and both families can share them. This is safe because the parts that do differ, the names in `N::kSource` and `N::kOffer`, live in the interface definitions and not in the messages.

Two small helpers carry the checks. `IsDestroy` takes a request table and an opcode, first requires the opcode to be below the table's length, and then compares the name at that index with "destroy". The bound comes first so that an opcode beyond the end yields false and the intended message, not a complaint about an out-of-range read. `Handles` compares the size of a listener struct with the number of events times the size of a function pointer, which is the same layout assumption that `DataControlAddListener` already makes.

With the values as they stand, `IsDestroy(kDeviceRequests<N>, 1)` finds "destroy" and holds, and so does the manager's check at opcode 2. Were the device constant 2, the name found would be "set_primary_selection", the condition would be false and compilation would stop with the text about the destructor opcode. For the listeners, on a platform with 8-byte function pointers, `DataControlDeviceListener` has four handlers and takes 32 bytes, which equals four events times 8. With one handler missing it would take 24 bytes, and the other assertion would fail.

I place the assertions in `ProtocolOf`, because it is instantiated once for `WlrNames` and once for `ExtNames`, so each family's manager and device tables are examined without repeating the list. The limits are worth knowing. Two handlers swapped within a struct keep the same size and pass `Handles`, and the literal opcodes 0 and 1 inside the header's request wrappers have no named constant to compare with. Covering those would mean changing the header, which I leave alone.

For the lengths, `std::size` returns `std::size_t` while the fields of `wl_interface` are `int`. Inside braces that would normally be a narrowing conversion, but the value is a constant that fits, so it is permitted. The manager still has no events and keeps 0 and `nullptr`. The new includes are standard headers for `std::size_t`, `std::uint32_t`, `std::size` and `std::string_view`, and `std::string_view` compares in a constant expression from C++17 on, which the header's inline variables already require.

Nothing a caller receives should differ, as the two exported structs still point at interfaces with the same names, versions, counts and signatures. A test can pin that down by checking that `kWlrDataControl.device` reports 3 methods and 4 events, that the method at `kDataControlDeviceDestroy` is named "destroy", and that the type of its first event is `kWlrDataControl.offer`. The same test on `kExtDataControl` should find its own offer interface, which would catch a family mixed up while the tables change form. The failing cases belong to the compiler, so a successful build is itself the test that the present header and tables agree.

@@ -1,4 +1,9 @@
 #include "platform/wayland/data_control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace brenvolisca::wayland {
 namespace {
@@ -33,22 +38,14 @@
 struct Tables {
   static const wl_interface manager, device, source, offer;
 
-  static const wl_interface* no_types[2];
   static const wl_interface* source_type[1];
   static const wl_interface* offer_type[1];
   static const wl_interface* device_and_seat_types[2];
-
-  static const wl_message manager_requests[3];
-  static const wl_message device_requests[3];
-  static const wl_message device_events[4];
-  static const wl_message source_requests[2];
-  static const wl_message source_events[2];
-  static const wl_message offer_requests[2];
-  static const wl_message offer_events[1];
 };
 
-template <class N>
-const wl_interface* Tables<N>::no_types[2] = {nullptr, nullptr};
+// For the messages without object arguments, which have two arguments at most.
+const wl_interface* no_types[2] = {nullptr, nullptr};
+
 template <class N>
 const wl_interface* Tables<N>::source_type[1] = {&Tables<N>::source};
 template <class N>
@@ -60,65 +57,88 @@
 const wl_interface* Tables<N>::device_and_seat_types[2] = {&Tables<N>::device, nullptr};
 
 template <class N>
-const wl_message Tables<N>::manager_requests[3] = {
-    {"create_data_source", "n", source_type},
-    {"get_data_device", "no", device_and_seat_types},
+constexpr wl_message kManagerRequests[3] = {
+    {"create_data_source", "n", Tables<N>::source_type},
+    {"get_data_device", "no", Tables<N>::device_and_seat_types},
     {"destroy", "", no_types},
 };
 
 template <class N>
-const wl_message Tables<N>::device_requests[3] = {
-    {"set_selection", "?o", source_type},
+constexpr wl_message kDeviceRequests[3] = {
+    {"set_selection", "?o", Tables<N>::source_type},
     {"destroy", "", no_types},
-    {"set_primary_selection", N::kPrimarySignature, source_type},
+    {"set_primary_selection", N::kPrimarySignature, Tables<N>::source_type},
 };
 
 template <class N>
-const wl_message Tables<N>::device_events[4] = {
-    {"data_offer", "n", offer_type},
-    {"selection", "?o", offer_type},
+constexpr wl_message kDeviceEvents[4] = {
+    {"data_offer", "n", Tables<N>::offer_type},
+    {"selection", "?o", Tables<N>::offer_type},
     {"finished", "", no_types},
-    {"primary_selection", N::kPrimarySignature, offer_type},
+    {"primary_selection", N::kPrimarySignature, Tables<N>::offer_type},
 };
 
-template <class N>
-const wl_message Tables<N>::source_requests[2] = {
+// The messages of sources and offers are the same in both families.
+constexpr wl_message kSourceRequests[2] = {
     {"offer", "s", no_types},
     {"destroy", "", no_types},
 };
 
-template <class N>
-const wl_message Tables<N>::source_events[2] = {
+constexpr wl_message kSourceEvents[2] = {
     {"send", "sh", no_types},
     {"cancelled", "", no_types},
 };
 
-template <class N>
-const wl_message Tables<N>::offer_requests[2] = {
+constexpr wl_message kOfferRequests[2] = {
     {"receive", "sh", no_types},
     {"destroy", "", no_types},
 };
 
-template <class N>
-const wl_message Tables<N>::offer_events[1] = {
+constexpr wl_message kOfferEvents[1] = {
     {"offer", "s", no_types},
 };
 
 template <class N>
 const wl_interface Tables<N>::manager = {N::kManager, N::kManagerVersion,
-                                         3, manager_requests, 0, nullptr};
+                                         std::size(kManagerRequests<N>),
+                                         kManagerRequests<N>, 0, nullptr};
 template <class N>
 const wl_interface Tables<N>::device = {N::kDevice, N::kDeviceVersion,
-                                        3, device_requests, 4, device_events};
+                                        std::size(kDeviceRequests<N>), kDeviceRequests<N>,
+                                        std::size(kDeviceEvents<N>), kDeviceEvents<N>};
 template <class N>
-const wl_interface Tables<N>::source = {N::kSource, 1, 2, source_requests,
-                                        2, source_events};
+const wl_interface Tables<N>::source = {N::kSource, 1,
+                                        std::size(kSourceRequests), kSourceRequests,
+                                        std::size(kSourceEvents), kSourceEvents};
 template <class N>
-const wl_interface Tables<N>::offer = {N::kOffer, 1, 2, offer_requests,
-                                       1, offer_events};
+const wl_interface Tables<N>::offer = {N::kOffer, 1,
+                                       std::size(kOfferRequests), kOfferRequests,
+                                       std::size(kOfferEvents), kOfferEvents};
+
+// Whether request `opcode` of `requests` is the destructor.
+template <std::size_t kCount>
+constexpr bool IsDestroy(const wl_message (&requests)[kCount], std::uint32_t opcode) {
+  return opcode < kCount && std::string_view(requests[opcode].name) == "destroy";
+}
+
+// Whether `Listener`, a struct of function pointers, has one for each event.
+template <class Listener, std::size_t kCount>
+constexpr bool Handles(const wl_message (&)[kCount]) {
+  return sizeof(Listener) == kCount * sizeof(void (*)());
+}
 
 template <class N>
 constexpr DataControlProtocol ProtocolOf() {
+  // The header's opcodes and listeners refer to the tables by position alone.
+  static_assert(IsDestroy(kManagerRequests<N>, kDataControlManagerDestroy) &&
+                    IsDestroy(kDeviceRequests<N>, kDataControlDeviceDestroy) &&
+                    IsDestroy(kSourceRequests, kDataControlSourceDestroy) &&
+                    IsDestroy(kOfferRequests, kDataControlOfferDestroy),
+                "a destructor opcode does not name its interface's destroy request");
+  static_assert(Handles<DataControlDeviceListener>(kDeviceEvents<N>) &&
+                    Handles<DataControlSourceListener>(kSourceEvents) &&
+                    Handles<DataControlOfferListener>(kOfferEvents),
+                "a listener does not have one handler for each event");
   return {&Tables<N>::manager, &Tables<N>::device, &Tables<N>::source,
           &Tables<N>::offer};
 }
